The manifest tests compare names and error counts, but none checks the height, seconds, type, kind or line number stored in an entry. A sound could lose its duration, or a picture its height, and the tests would still pass. Please cover the stored values of a picture, a sound and a font, including the line each entry comes from, because the pack is drawn and synthesised from them.

The table cases, as the comment at the top of the test says, give a snippet to ParseManifest and compare the names it yields and the number of errors. That is a good check of whether a line is accepted, but it says nothing about what the parser keeps from an accepted line. An Entry also carries type, line, width, height, seconds, kind and params. Most of these have defaults in the struct, so a field that the parser forgets to fill does not look broken: it holds 0, an empty string or FileType::kPicture.

The sound line "s.mp3 0.5s sound synth=click" shows the gap. Comparing names and errors asks only for the single name s.mp3 and zero errors, so a parser that left seconds at 0 or type at kPicture would satisfy it. With the new test, the same line must give FileType::kSound, 0.5 seconds, the kind "sound" and the parameter synth with the value "click". Likewise, "Makeup bg.png" at 768x1024 must give width 768 and height 1024. Two different numbers matter here, because a square size would hide a swap of width and height.

I prefer a separate test to more columns in the table. A picture has a size, a sound has seconds and a font has neither, so shared columns would be meaningless for many rows, and the rows that expect an error have no entry to compare at all. One short manifest with a picture, a sound and a font keeps each group of expectations next to the fields that matter for that type. It also lets me check line numbers, which say little when an entry stands alone on the first line.

For the line numbers, the snippet starts with a comment and has a blank line after the picture. The entries therefore stand on lines 2, 4 and 5, counting from 1, and a parser that counted only entries would give 1, 2 and 3. The test should first require no errors and exactly three entries, so that a rejected line stops it before any indexing. The duration 0.5 is exactly representable in a double, but EXPECT_DOUBLE_EQ is still the natural comparison. The font line has "-" in place of a size, and I check only its type, line, kind and source parameter, since the header does not say what its width and height should hold.

FileType also has kParticle, but the header does not state which file name ending belongs to it, so I leave it out and do not guess. The parser itself needs no change, as these expectations follow from the field comments in the header and the manifest syntax. The opening comment does have to change: it speaks of two further tests that look into the entries, and there will be three, so it should also mention the fields of a picture, a sound and a font.

@@ -1,8 +1,8 @@
 /*
  * Checks the manifest parser on in-memory text and then on a small directory. Table cases give a
- * snippet to ParseManifest and compare the names it yields and how many errors it reports. Two
- * further tests look into the entries themselves: range numbers inside parameters, and a name that
- * two files share.
+ * snippet to ParseManifest and compare the names it yields and how many errors it reports. Three
+ * further tests look into the entries themselves: the fields of a picture, a sound and a font,
+ * range numbers inside parameters, and a name that two files share.
  */
 #include "manifest.h"
 
@@ -55,6 +55,39 @@
                       LineCase{"R{3..1}.png 5x5 item", {}, 1},     // a range that runs backwards
                       LineCase{"R{1.2}.png 5x5 item", {}, 1}));    // a brace that is no range
 
+TEST(Manifest, StoresTheFieldsOfPicturesSoundsAndFonts) {
+  // The comment and the blank line count as lines, so the entries stand on lines 2, 4 and 5.
+  Manifest m = ParseManifest(
+      "# a comment\n"
+      "\"Makeup bg.png\" 768x1024 bg\n"
+      "\n"
+      "s.mp3 0.5s sound synth=click\n"
+      "f.ttf - font source=x\n",
+      "g");
+  ASSERT_TRUE(m.errors.empty());
+  ASSERT_EQ(m.entries.size(), 3u);
+
+  const Entry& picture = m.entries[0];
+  EXPECT_EQ(picture.type, FileType::kPicture);
+  EXPECT_EQ(picture.line, 2);
+  EXPECT_EQ(picture.width, 768);
+  EXPECT_EQ(picture.height, 1024);
+  EXPECT_EQ(picture.kind, "bg");
+
+  const Entry& sound = m.entries[1];
+  EXPECT_EQ(sound.type, FileType::kSound);
+  EXPECT_EQ(sound.line, 4);
+  EXPECT_DOUBLE_EQ(sound.seconds, 0.5);
+  EXPECT_EQ(sound.kind, "sound");
+  EXPECT_EQ(sound.params.at("synth"), "click");
+
+  const Entry& font = m.entries[2];
+  EXPECT_EQ(font.type, FileType::kFont);
+  EXPECT_EQ(font.line, 5);
+  EXPECT_EQ(font.kind, "font");
+  EXPECT_EQ(font.params.at("source"), "x");
+}
+
 TEST(Manifest, SubstitutesRangeNumbersInParameters) {
   Manifest m = ParseManifest("P{1..2}_U{5..6}.png 5x5 item label=\"Part $1 design $2\"", "g");
   ASSERT_EQ(m.entries.size(), 4u);
